The prefetch tests race with the threads they observe. In the bound test, the first transfers can start before the test watches the prefetch, so they record nothing in flight whatever is really held. How far the prefetch gets before the walk starts is also left to the scheduler. In the install comparison, the replaced and failing answers are reassigned between cases while the server may still be handling a request. Make both tests independent of thread timing. With one transfer, also check exactly where the prefetch stops, including at exactly the bound and for one archive above it.

Both tests share one weakness: they observe code that runs on other threads, and in a few places they assume an order between those threads that nothing enforces. I want to enforce that order in the test doubles, so that a failure means the prefetch is wrong and a pass means the property was really examined.

The bound test is the more serious case. `sizedDownloader` reads the atomic pointer `watched` at the start of each request and records zero bytes in flight when the pointer is null. The test constructs the prefetch first and sets `inner.watched` afterwards, but the constructor already starts the transfers. The comment there says that the first transfers begin with nothing in flight. That holds for the very first one, but nothing guarantees it for the second.

Take the sizes 60, 60, 60 and 10 with one transfer and a bound of 100. If the test thread is slow to store the pointer, the worker can fetch `a0`, hold its 60 bytes and begin `a1` while `watched` is still null. The entry for `a1` then says 0 although 60 bytes are held. The later check that each recorded value is below `kBound` passes on that 0, so it would also pass if the prefetch had ignored its bound during that time.

The opposite order is a problem too. Suppose the walk asks for `a0` before the worker has begun it. The prefetch then leaves that request to the walk, and the worker is free to fetch `a1` and `a2`, which is 120 bytes. If the walk's own request reaches `DownloadSized` only after that, it records 120, and `EXPECT_LT` against 100 fails although no transfer of the prefetch began above the bound. So the same check can miss a fault in one schedule and report a false one in another.

For the first half, I make a request wait until the test is watching. `watch` stores the pointer under `mutex_` and notifies a condition variable, and `DownloadSized` waits for a non-null pointer before it asks for `inFlight()`. The null fallback disappears, so every recorded number is a real reading. The wait cannot last, because the test calls `watch` directly after `emplace`, with no assertion between them that could return early.

I considered setting the pointer before the construction, since the optional's storage already exists, but that would let a worker call `inFlight()` on an object whose constructor may still be running. A gate in the downloader avoids this. I also keep the call to `inFlight()` outside the downloader's own lock, as it is today, so the two mutexes are never nested in that direction.

For the second half, the test holds the walk back until the prefetch has reached the bound. The archives of every case add up to more than 100 bytes and nothing has been asked for yet, so the bytes in flight have to reach `kBound` sooner or later. The test polls `inFlight()` with a pause of one millisecond and gives up after 30 seconds. The `ASSERT_GE` that follows turns a prefetch that stalls early into a plain failure instead of a hang.

Once that point is reached, the one-transfer cases have a single correct state, so I check it exactly. For 60, 60, 60 and 10 the requests must be `a0` beginning at 0 and `a1` beginning at 60, with 120 bytes in flight. The test computes this from the sizes by adding archives in order while the sum is below the bound. With several transfers the number begun depends on when each length is stated, so there I claim nothing more than that the bound is reached.

Reading `started` directly at that moment is safe with one transfer. The worker appends its entry before it states the length, and the test sees that length only through the prefetch's own state, which is guarded by a mutex. After the bound is reached, the worker begins nothing more until the walk takes something. With more transfers another worker could still be appending, and this is why the exact comparison stays inside the `c.transfers == 1` branch.

Two more inputs become useful now that the stopping point is fixed. The sizes 40, 60, 10 and 10 reach exactly 100 after `a1`, so the prefetch must stop there, which separates "reaches the bound" from "exceeds the bound". The sizes 250, 10 and 10 with one transfer must show only `a0` begun and 250 bytes in flight, so the oversized archive really does come alone. The prefetch is documented to start no transfer while the bytes in flight reach the limit, and both expectations follow from that.

The final `EXPECT_LT` loop stays as it is, and it is now sound for the walk's own requests as well. In the first case the walk can only overtake the prefetch at `a2` or `a3`, and at `a2` at most the 10 bytes of `a3` can be held behind it. The other two one-transfer cases leave only two archives of 10 bytes after the stop. I reword the comment above the loop to say this, because the old sentence covers only what the prefetch itself begins.

The install comparison has a different race. The handler reads `failing` and `replaced` under `mutex_`, but the test assigns both maps between cases without the lock. When an install ends early, as in the corrupt or failing archive case, a transfer ahead may be abandoned while the server thread is still in its handler. That thread can then search a map while the test thread replaces its contents, which is undefined behaviour even though nobody reads the answer any more.

I make the two maps private and set them through `answerWith`, which takes the handler's lock. Locking at the two assignments would work too, but the mutex is private, and public maps would invite the same mistake in the next case somebody writes. `archives` can stay public: it is filled while the packages are published, before any install sends a request, and is only read after that. A late handler may still see the next case's answers, but its client has already gone, so the result is harmless.

What these tests should pin down is the rule itself and not one lucky schedule. The prefetch goes ahead in order until what it holds reaches the bound, and it goes on only when the walk takes something. The existing checks on the peak, on the empty state at the end and on the number of requests keep their meaning. I add direct includes of `<condition_variable>` and `<mutex>`, because the file uses both itself.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
@@ -41,7 +43,7 @@
       ++requests;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::lock_guard lock(mutex_);
-      if (auto status = failing.find(req.path); status != failing.end()) {
+      if (auto status = failing_.find(req.path); status != failing_.end()) {
         res.status = status->second;
         return;
       }
@@ -50,8 +52,8 @@
         res.status = 404;
         return;
       }
-      auto swapped = replaced.find(req.path);
-      res.set_content(swapped != replaced.end() ? swapped->second : body->second, "application/octet-stream");
+      auto swapped = replaced_.find(req.path);
+      res.set_content(swapped != replaced_.end() ? swapped->second : body->second, "application/octet-stream");
     });
     server_.Start();
   }
@@ -69,12 +71,23 @@
     reg.documents[name] = Sprintf(R"({"name":"%s","versions":{%s}})", name, doc);
   }
 
-  std::map<std::string, std::string> archives, replaced;
-  std::map<std::string, int> failing;
+  // Sets the paths answered with other bytes or with a status from now on,
+  // in place of those set before. A transfer that its client gave up may
+  // still be in the handler, so this takes the handler's lock.
+  void answerWith(const std::map<std::string, std::string>& replaced, const std::map<std::string, int>& failing) {
+    std::lock_guard lock(mutex_);
+    replaced_ = replaced;
+    failing_ = failing;
+  }
+
+  // By path; complete before the first request, only read after it.
+  std::map<std::string, std::string> archives;
   std::atomic<int> requests{0};
 
  private:
   std::mutex mutex_;
+  std::map<std::string, std::string> replaced_;  // guarded by mutex_
+  std::map<std::string, int> failing_;           // guarded by mutex_
   std::map<std::string, std::string> documents_;
   TestServer server_;
 };
@@ -181,8 +194,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    server.replaced = c.replaced;
-    server.failing = c.failing;
+    server.answerWith(c.replaced, c.failing);
     outcome sequential = install(work, std::string(c.label) + "-seq", reg, server, c.cache, true, c.offline);
     outcome ahead = install(work, std::string(c.label) + "-ahead", reg, server, c.cache, false, c.offline);
     EXPECT_EQ(ahead.report, sequential.report);
@@ -195,21 +207,37 @@
 }
 
 // Archives of given sizes served from memory, each stating its length
-// first; each request records what the prefetch had in flight when it
-// began.
+// first. A request waits until the test watches the prefetch, then records
+// what the prefetch had in flight when the request began.
 class sizedDownloader final : public store::Downloader {
  public:
   std::map<std::string, size_t> sizes;
-  std::atomic<const prefetchingDownloader*> watched = nullptr;
-  std::vector<std::pair<std::string, size_t>> started;  // url, bytes in flight then
+  // url, bytes in flight then; read only while no request can begin.
+  std::vector<std::pair<std::string, size_t>> started;
+
+  // Lets the requests go on. The prefetch starts its transfers as it is
+  // made, before the test can name it here.
+  void watch(const prefetchingDownloader& prefetch) {
+    {
+      std::lock_guard lock(mutex_);
+      watched_ = &prefetch;
+    }
+    watching_.notify_all();
+  }
 
   Result<std::string> Download(const Context& ctx, std::string_view url, std::string_view integrity) override {
     return DownloadSized(ctx, url, integrity, {});
   }
   Result<std::string> DownloadSized(const Context&, std::string_view url, std::string_view,
                                     const std::function<void(size_t)>& sized) override {
-    const prefetchingDownloader* prefetch = watched.load();
-    size_t inFlight = prefetch != nullptr ? prefetch->inFlight() : 0;
+    const prefetchingDownloader* prefetch = nullptr;
+    {
+      std::unique_lock lock(mutex_);
+      watching_.wait(lock, [this] { return watched_ != nullptr; });
+      prefetch = watched_;
+    }
+    // Asked without the lock: the prefetch takes its own.
+    size_t inFlight = prefetch->inFlight();
     size_t size = 0;
     {
       std::lock_guard lock(mutex_);
@@ -222,6 +250,8 @@
 
  private:
   std::mutex mutex_;
+  std::condition_variable watching_;
+  const prefetchingDownloader* watched_ = nullptr;
 };
 
 // No transfer begins while the archives fetched ahead and not yet asked
@@ -236,7 +266,9 @@
   } cases[] = {
       {"several under the bound, one transfer", {60, 60, 60, 10}, 1},
       {"several under the bound, three transfers", {60, 60, 60, 10, 40, 40}, 3},
+      {"exactly the bound, one transfer", {40, 60, 10, 10}, 1},
       {"one above the bound", {250, 10, 10}, 2},
+      {"one above the bound, one transfer", {250, 10, 10}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -247,11 +279,29 @@
       inner.sizes[url] = c.sizes[i];
       archives.push_back({url, "sha512-" + url});
     }
-    // The first transfers begin before the test watches: with nothing in
-    // flight.
     std::optional<prefetchingDownloader> prefetch;
     prefetch.emplace(Context(), inner, archives, prefetchLimits{.transfers = c.transfers, .heldBytes = kBound});
-    inner.watched = &*prefetch;
+    inner.watch(*prefetch);
+    // The archives of every case exceed the bound together, and none is
+    // asked for yet: the prefetch reaches the bound, however its threads
+    // are scheduled. The walk starts only then.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (prefetch->inFlight() < kBound && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GE(prefetch->inFlight(), kBound);
+    // One transfer at a time begins the archives in order, each under what
+    // those before it hold, and stops with the one that reaches the bound.
+    if (c.transfers == 1) {
+      std::vector<std::pair<std::string, size_t>> ahead;
+      size_t held = 0;
+      for (size_t i = 0; i < archives.size() && held < kBound; ++i) {
+        ahead.emplace_back(archives[i].url, held);
+        held += c.sizes[i];
+      }
+      EXPECT_EQ(inner.started, ahead);
+      EXPECT_EQ(prefetch->inFlight(), held);
+    }
     for (size_t i = 0; i < archives.size(); ++i) {
       auto bytes = prefetch->Download(Context(), archives[i].url, archives[i].integrity);
       ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
@@ -266,7 +316,9 @@
     // Every archive came once, from the prefetch or from the walk's own
     // request when it asked before the prefetch began it.
     EXPECT_EQ(inner.started.size(), archives.size());
-    // With one transfer, what it saw at its start is what it began under.
+    // With one transfer, what a request saw at its start is what it began
+    // under. The walk's own requests come after the prefetch stopped at the
+    // bound, and the archives left then are too small to reach it again.
     if (c.transfers == 1) {
       for (const auto& [url, inFlight] : inner.started) EXPECT_LT(inFlight, kBound) << url;
     }
